After a long stall, a periodic timer replays every tick it missed. While the main thread is busy, one call per tick piles up for it, without limit. When the timer thread itself falls far behind, it works off the missed ticks a millisecond apart. Handlers then run in a burst, which can prolong the very stall that caused it. Let at most eight ticks of a timer wait for the main thread, and let a late timer thread make up at most eight missed ticks. Ticks beyond that are dropped. Shorter delays should lose nothing, and later ticks must stay on the original schedule.

OnTick runs on SDL's timer thread. It counts the call in s.calls, works out when the next place in the schedule start + n × period is due, and then calls PostMainThreadCall with DeliverTimerTick, whatever the main thread is doing. Posted calls run while the main thread pumps system messages, so a main thread that does not pump collects one queued call per period. Nothing in the callback knows how many of its earlier ticks are still waiting.

There is a second source of bursts in the same function. When due is not later than now, the callback returns 1, so SDL calls again a millisecond later, and this repeats until s.calls has caught up with the clock. That is right for a small delay, because it keeps the tick count exact. After a long halt of the whole process, for instance in a debugger, it replays the entire gap. Limiting the queue would not cure this, since a main thread that pumps again can take those calls as fast as they arrive.

I want one limit for both cases, and I choose eight. Merging all waiting ticks into one would be simpler, but it would lose ticks on every short hiccup, and the schedule arithmetic clearly exists to avoid such losses. With eight, a 10 ms timer still rides out roughly 80 ms of a busy main thread without losing a tick.

For the queue, each Schedule gets a count of posted but undelivered ticks. OnTick raises it under the table lock before posting, and posts nothing when it already stands at eight. Lowering it needs a step on the main thread, so the posted function becomes a small one in this file that lowers the count and then calls DeliverTimerTick. Take a 10 ms timer and a main thread blocked for one second while the timer thread keeps time. At present about 100 calls are queued when pumping resumes; with the limit there are eight.

For the late timer thread, I compare the number of places whose time has come with s.calls before counting the current call. If more than eight are outstanding, s.calls jumps forward so that exactly eight remain, including this one. Suppose the period is 10 ms, s.calls is 10, and the next call comes 1000 ms after start. Today s.calls becomes 11, due is 120 ms after start, and 99 calls run a millisecond apart before the timer is back on time. With the jump, s.calls goes to 92 and then 93, eight calls run from 1000 to 1007 ms, and the last one returns 3. The next tick therefore falls at 1010 ms, on the original schedule. Resetting start to now would also end the burst, but it would shift every later tick.

The order inside the delivery step matters. The count has to drop before DeliverTimerTick runs, because a handler that pumps messages itself would otherwise hold its own tick in the count. The table lock has to be released by then as well, since a handler may well stop its timer, and StopPeriodicTimer probably takes the same lock. If the timer is already gone from the table, there is no count to lower, and DeliverTimerTick is still called, as it ignores ticks of stopped timers.

Two assumptions need checking. The new division relies on a period of at least 1, which StartPeriodicTimer probably enforces. The count also relies on every posted call running eventually. PostMainThreadCall returns nothing, so a lost post would go unnoticed and use up one of the eight slots for good. DiscardMainThreadCalls drops queued calls too, but it is meant for shut-down, where this should not matter.

A test should block the main thread for many periods, pump once, and expect no more than about eight deliveries, followed by normal ticking. A second one should block for only three or four periods and expect no tick to be lost. A third should stop a timer while its ticks are queued and start another, whose ticks must arrive normally.

@@ -1,5 +1,6 @@
 // Periodic platform timers on SDL's timer thread. The callback only posts a
-// main-thread call; every timer state change happens on the main thread.
+// main-thread call, or none while too many still wait; every timer state
+// change happens on the main thread.
 
 #include <cstdint>
 #include <mutex>
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The most ticks of one timer that may wait for the main thread, and the most
+// missed ones that a late timer thread makes up for. Short delays lose no
+// tick; a long stall is not followed by a burst of them.
+constexpr Uint32 kMaxOverdueTicks = 8;
+
 // SDL schedules a timer's next call from the end of the previous one, which
 // drifts late; each call instead returns the time left to its place in the
 // exact schedule start + n × period.
@@ -20,7 +26,8 @@
     SDL_TimerID sdlId = 0;
     Uint64 start = 0;
     Uint64 period = 0;
-    Uint64 calls = 0;
+    Uint64 calls = 0;   // places in the schedule used up, skipped ones included
+    Uint32 queued = 0;  // ticks posted but not yet delivered
 };
 
 struct TimerTable {
@@ -36,21 +43,40 @@
     return *table;
 }
 
+// Runs on the main thread for each posted tick. The tick leaves the count
+// before its delivery, so a handler that pumps messages itself still gets
+// ticks; the lock is free by then for a handler that stops its timer.
+void DeliverQueuedTick(int id) {
+    {
+        auto& table = Table();
+        std::lock_guard<std::mutex> guard(table.lock);
+        auto it = table.schedules.find(id);
+        if (it != table.schedules.end()) --it->second.queued;
+    }
+    DeliverTimerTick(id);
+}
+
 Uint32 OnTick(Uint32, void* param) {
     int id = static_cast<int>(reinterpret_cast<intptr_t>(param));
     Uint32 next;
+    bool post;
     {
         auto& table = Table();
         std::lock_guard<std::mutex> guard(table.lock);
         auto it = table.schedules.find(id);
         if (it == table.schedules.end()) return 0;  // stopped meanwhile: no further calls
         Schedule& s = it->second;
+        Uint64 now = SDL_GetTicks64();
+        // Far behind: skip the oldest missed places, but stay on the schedule.
+        Uint64 reached = (now - s.start) / s.period;
+        if (reached > s.calls + kMaxOverdueTicks) s.calls = reached - kMaxOverdueTicks;
         ++s.calls;
         Uint64 due = s.start + (s.calls + 1) * s.period;
-        Uint64 now = SDL_GetTicks64();
         next = due > now ? static_cast<Uint32>(due - now) : 1;
+        post = s.queued < kMaxOverdueTicks;
+        if (post) ++s.queued;
     }
-    PostMainThreadCall(DeliverTimerTick, id);
+    if (post) PostMainThreadCall(DeliverQueuedTick, id);
     return next;
 }
 
